The check list tests say little about what its rows are actually painted with. The test for painting order would accept a row painted with no text at all. The test for shortening reads one setting and never looks at a painted row. The display form is sampled with few kinds of hidden character and few kinds of legacy name. I want the tests to pin the painted text to the display form, also after the data changes. They should show on painted rows that a long name loses its middle and keeps both ends, and cover more awkward names. Users judge files by these rows.

The list has two texts for a row. The model answers `Qt::DisplayRole` with the display form, which `ShownText` reads. The row itself is painted with `PaintedText`, which `TRzCheckList` documents as the display form inside a LEFT-TO-RIGHT OVERRIDE. The tests compare the first with exact strings, but they hardly look at the second, although the second is what a user reads before ticking a file.

The clearest weakness is in `paintsInLogicalOrder`. It passes `list.PaintedText(0)` to `FirstOutOfOrder` and expects an empty answer. That helper walks the characters of the text and complains when one starts to the left of the one before it. An empty text has no characters, so the answer is empty too. If `PaintedText` returned nothing, or just the first half of the name, this comparison would still succeed. The check that follows it uses the raw bytes, so it would not notice either.

For the row "override", the bytes hold U+202E in front of `gpj.exe`. The display form is `/data/faktúra‹U+202E›gpj.exe`, and the painted text should be U+202D followed by exactly that. Today the order check accepts this text, and it accepts an empty string equally well. With a direct comparison against `ShownText(list, 0)`, the correct text still passes, while an empty one differs from the name and fails.

I want one small function in the test for this, because several tests need the same reading of the painted text. `TextInsideOverride` takes the painted text, requires U+202D at its start and returns what follows. When the override is missing it returns an empty string, so a comparison with a real name fails in that case as well. A missing override and a wrong name are then caught by the same `QCOMPARE`, whose message prints both strings.

The end of the text needs some care. The documentation says that the display form stands inside the override, but it does not say whether a U+202C closes it or whether the end of the text does. Both are correct, so the function drops a closing U+202C if there is one and does not demand it. This cannot hide a character of the name: the display form turns bidirectional controls into codes in angle quotes, so a bare U+202C at the end can only belong to the wrapping.

One alternative is to compare `PaintedText` with a string built in the test from U+202D, the name and perhaps U+202C. That would fix a detail the header leaves open, and the test could fail on a harmless choice. Another is a plain `contains`, but that would accept extra text around the name. Taking the wrapping off and comparing the rest exactly avoids both problems.

In `paintsInLogicalOrder` the comparison takes its expected value from the model, so I also require that `ShownText(list, 0)` is not empty. Otherwise two empty strings would agree with each other. In `showsTheDisplayForm` this guard is unnecessary, because the expected string comes from the data table and is written out in full there. Comparing the painted text with `shown` there makes each row of the table check both texts.

That makes the table the right place for more names. Its hidden characters are a newline and an override, while the display form promises codes for other classes too. I choose an escape character, a zero-width space, a soft hyphen and a line separator. For example, the bytes `/data/a`, E2 80 8B and `b` have to show as `/data/a‹U+200B›b`. Without the code, that name would look the same as a file called `ab`.

Two further names concern how bytes are read. A path can hold one component in UTF-8 and another in Windows-1250, and the decision is made for each component: `/home/Účty/` has to survive beside a file name that begins with the byte E8, which reads as č. The other name is p, ED, 9A, 9D, `ala`. Its bytes are valid UTF-8 containing a Hangul syllable, but the rules in `LegacyCharset.h` read it as the legacy word `píšťala`. That header gives this very name as its example, so the expected string rests on a documented rule.

The literals need attention because a hex escape in C++ takes every hex digit that follows it. In `\x8b` followed by `b`, the letter would be swallowed, and the same happens with an `a` after `\x9d` or `\xe8`. I split the literals at those points. The `\u` escapes in the expected strings take exactly four digits, so they can be followed by any letter without a split.

The painted text also has to follow the data. After `SetText(2, "/\xe8")` the test reads the new name from the model alone, so a painted text kept from the old value would go unnoticed. I compare the painted text with `/č` at that point. I do the same after `EndUpdate`, where row 1 has to be painted as `/y`, because a reset reaches the view in a different way from a change to a single row.

`longTextIsShortenedInTheMiddle` checks only that `textElideMode()` is `Qt::ElideMiddle`. A delegate with its own painting could ignore that setting and the test would still pass. I keep the check and add painted evidence. The test builds a name from `/start/`, two hundred x, one digit, two hundred x and `/end.txt`. The list is 361 pixels wide, so either run of x alone is far wider than a row, and the digit falls in the part that is cut.

Changing the digit from 1 to 2 must therefore leave the picture identical, while changing `/start/` to `/other/` or `/end.txt` to `/end.pdf` must change it. A cut at the right would hide the ending, and a cut at the left would hide the start, so each of them fails one of these checks. As a control, the short names `/start/1/end.txt` and `/start/2/end.txt` must give different pictures. This proves that the comparison can notice a single digit when it is actually painted.

I compare pictures instead of searching for the ellipsis, because the pixels of an ellipsis depend on the font and equality of two pictures does not. Every picture is taken of the same single row, whose text is replaced through `SetText`, so the check box and any focus mark look the same in each. This test now needs a real width, so it uses `Shown` and waits for `Ready()`. The expectations all follow from the documented behaviour of the list and of the display form, so the tests should pass with the program as it stands.

@@ -20,6 +20,24 @@
 // held in CheckListData.
 QString ShownText(const TRzCheckList& list, int row) {
     return list.model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The text `row` is painted with, taken out of the LEFT-TO-RIGHT OVERRIDE it has to stand in.
+// Without the override the result is empty, so a comparison with a name fails then as well.
+QString TextInsideOverride(const TRzCheckList& list, int row) {
+    constexpr char16_t kOverride = 0x202D;
+    constexpr char16_t kPop = 0x202C;
+    QString text = list.PaintedText(row);
+    if (!text.startsWith(QChar(kOverride))) {
+        return {};
+    }
+    text.remove(0, 1);
+    // The end of the text closes an override too, so the closing character may be left out. The
+    // display form shows such a character as its code, so one found here is never part of a name.
+    if (text.endsWith(QChar(kPop))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Only Qt::Checked counts. A partial state gives false, and so does a missing value, which
@@ -105,6 +123,29 @@
         // gpj.exe would read as exe.jpg. Shown as a visible code, it no longer has that effect.
         QTest::newRow("override") << QByteArray("/data/fakt\xc3\xbara\xe2\x80\xaegpj.exe")
                                   << QStringLiteral("/data/fakt\u00FAra\u2039U+202E\u203Agpj.exe");
+        QTest::newRow("escape") << QByteArray("/data/a\x1b[31mb")
+                                << QStringLiteral("/data/a\u2039U+001B\u203A[31mb");
+        // The next three would be invisible or break the line. Their literals are split because
+        // the b after the last hex escape would be taken for one more digit of it.
+        QTest::newRow("zero-width space") << QByteArray("/data/a\xe2\x80\x8b"
+                                                        "b")
+                                          << QStringLiteral("/data/a\u2039U+200B\u203Ab");
+        QTest::newRow("soft hyphen") << QByteArray("/data/a\xc2\xad"
+                                                   "b")
+                                     << QStringLiteral("/data/a\u2039U+00AD\u203Ab");
+        QTest::newRow("line separator") << QByteArray("/data/a\xe2\x80\xa8"
+                                                      "b")
+                                        << QStringLiteral("/data/a\u2039U+2028\u203Ab");
+        // Each component is read on its own: the directory is UTF-8, the file name Windows-1250.
+        QTest::newRow("mixed components") << QByteArray("/home/\xc3\x9a\xc4\x8dty/\xe8"
+                                                        "aj.txt")
+                                          << QStringLiteral("/home/\u00DA\u010Dty/\u010Daj.txt");
+        // ED 9A 9D is valid UTF-8 for a Hangul syllable, but no name has one between Latin
+        // letters, so the component is read as Windows-1250 all the same.
+        QTest::newRow("windows-1250 that forms utf-8")
+            << QByteArray("/data/p\xed\x9a\x9d"
+                          "ala")
+            << QStringLiteral("/data/p\u00ED\u0161\u0165ala");
     }
     void showsTheDisplayForm() {
         QFETCH(QByteArray, bytes);
@@ -115,6 +156,8 @@
         list.Items().Add(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         QCOMPARE(list.model()->rowCount(), 1);
         QCOMPARE(ShownText(list, 0), shown);
+        // The row is painted with the same text, whole and with nothing around it.
+        QCOMPARE(TextInsideOverride(list, 0), shown);
         // The data keeps the bytes as they were.
         QCOMPARE(list.Items().Text(0),
                  std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -145,6 +188,10 @@
         // snapshot.
         list.resize(400, 100);
         list.Items().Add(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        // An empty text is never out of order, so the painted text must first be the whole name in
+        // its display form.
+        QVERIFY(!ShownText(list, 0).isEmpty());
+        QCOMPARE(TextInsideOverride(list, 0), ShownText(list, 0));
         // An empty result means that no character is out of place. The check after it runs the
         // same helper on the raw name and expects a complaint, which proves that the row is a real
         // case and that the helper can notice it.
@@ -283,6 +330,7 @@
 
         items.SetText(2, "/\xe8");
         QCOMPARE(ShownText(list, 2), QStringLiteral("/\u010D"));
+        QCOMPARE(TextInsideOverride(list, 2), QStringLiteral("/\u010D"));
         // Row 2 was checked by CheckAll, and a new text must not clear that.
         QVERIFY(CheckedInView(list, 2));
 
@@ -297,6 +345,7 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(list.model()->rowCount(), 2);
         QCOMPARE(ShownText(list, 1), QStringLiteral("/y"));
+        QCOMPARE(TextInsideOverride(list, 1), QStringLiteral("/y"));
 
         items.Clear();
         // Outside an update there is nothing to wait for, so Clear resets the model at once and
@@ -379,10 +428,29 @@
     }
 
     void longTextIsShortenedInTheMiddle() {
-        TRzCheckList list;
+        Shown w;
+        w.list->Items().Add("/a");
+        QVERIFY(w.Ready());
         // A cut in the middle keeps both the start of the path and the file name at its end
         // readable.
-        QCOMPARE(list.textElideMode(), Qt::ElideMiddle);
+        QCOMPARE(w.list->textElideMode(), Qt::ElideMiddle);
+
+        // Every picture is of the same row with another text, so only the text can make two of
+        // them differ.
+        const auto painted = [&w](const std::string& text) {
+            w.list->Items().SetText(0, text);
+            return w.list->viewport()->grab().toImage();
+        };
+        // Either run of letters alone is far wider than the row, so what stands between the two
+        // is cut out.
+        const std::string run(200, 'x');
+        const QImage whole = painted("/start/" + run + "1" + run + "/end.txt");
+        QVERIFY(painted("/start/" + run + "2" + run + "/end.txt") == whole);
+        // Both ends are painted: a change in either one shows.
+        QVERIFY(painted("/other/" + run + "1" + run + "/end.txt") != whole);
+        QVERIFY(painted("/start/" + run + "1" + run + "/end.pdf") != whole);
+        // In a name that fits, the same digit is painted, and the comparison notices it.
+        QVERIFY(painted("/start/1/end.txt") != painted("/start/2/end.txt"));
     }
 
     void frameStaysFlatWithFocus() {
